Starting a second copy of the game must not damage the log of the copy already running. That holds while the configuration is read and when a start ends because the configuration is missing. The application tests do not check this with an existing log. Please cover both cases, check that opening the log then replaces the old contents, and keep a log left by one test from affecting the next.

CGameApplication splits its first start-up stage in two. ReadConfiguration is documented to write nothing, so that a start that has to end there leaves the files of the running copy as they are. OpenLogAndTexts then opens log.html and empties it when `use_log` is set. The reason for the split is a log.html that already exists, and the tests have no case that begins with one. If someone moved the opening of the log into ReadConfiguration, a second copy would wipe the first copy's log, and a test that only runs Init to its end could not tell the difference.

I want two tests, each of which first writes a short known text to log.html. The first uses the fixture config/use_log.xml and calls the two stages separately, because Init runs both and hides the moment between them. After ReadConfiguration the log must not be open and the file must still hold exactly the text written. After OpenLogAndTexts the log must be open, the file must begin with the HTML head, and the old text must be gone. The second test calls Init with config/does_not_exist.xml. Init must answer false, the log must stay closed, and the file must be unchanged.

Comparing the contents matters more than checking that the file exists. With "log of the running copy\n" in the file, a wrongly emptied log.html would still exist, so an existence check would pass, while the comparison with ReadFile would see an empty string or an HTML head and fail. In the first test I use ASSERT_TRUE on ReadConfiguration, since the second stage means nothing without a configuration. I also write one error entry before reading the file back. CLog flushes each message at once, but its header does not promise that for the head alone, so reading after an entry avoids depending on that detail.

These tests leave a log.html behind, and that can disturb a test that expects none. SetUp currently does nothing about such a file. It only deals with the global pointer, so a file left by one test, or by an earlier run in the same folder, is still there when the next test starts. I prefer removing it in SetUp to removing it at the end of each new test, because a failed ASSERT returns early and would skip that cleanup. TearDown is a weaker place too, since m_Application is still alive there and may hold the file open. std::filesystem::remove simply answers false when there is no file, so the first test on a clean folder is unaffected.

Nothing in the engine has to change, because the tests state what the headers already promise. The console capture stays in both tests, so that messages from the start-up do not clutter the test output.

@@ -27,6 +27,8 @@
   protected:
     void SetUp() override
     {
+        // A log left by an earlier test or run must not count as one that this test made.
+        std::filesystem::remove("log.html");
         // Saved so that TearDown can restore it; otherwise the global would point at a destroyed
         // object once the fixture is gone.
         m_Previous = g_GameApplication;
@@ -128,6 +130,39 @@
     }
 }
 
+// A second copy reads its configuration before it knows whether it may go on, so the log of the
+// running copy has to survive that stage even when the configuration asks for a log.
+TEST_F(Application, ReadingTheConfigurationLeavesAnExistingLogUntilTheLogIsOpened)
+{
+    const std::string earlier = "log of the running copy\n";
+    std::ofstream("log.html", std::ios::binary) << earlier;
+    m_Application.SetConfigPath(qeltest::FixturePath("config/use_log.xml"));
+    qeltest::ConsoleCapture console;
+    ASSERT_TRUE(m_Application.ReadConfiguration());
+    EXPECT_FALSE(m_Application.GetLog().IsOpen());
+    EXPECT_EQ(ReadFile("log.html"), earlier);
+
+    m_Application.OpenLogAndTexts();
+    EXPECT_TRUE(m_Application.GetLog().IsOpen());
+    // An entry is flushed at once, so the head before it is in the file as well.
+    m_Application.GetLog().Error("after opening");
+    const std::string log = ReadFile("log.html");
+    EXPECT_EQ(log.rfind("<html><head>", 0), 0u);
+    EXPECT_EQ(log.find(earlier), std::string::npos);
+}
+
+// A start that ends for want of a configuration must not touch the log either.
+TEST_F(Application, FailedInitLeavesAnExistingLogAsItWas)
+{
+    const std::string earlier = "log of the running copy\n";
+    std::ofstream("log.html", std::ios::binary) << earlier;
+    m_Application.SetConfigPath(qeltest::FixturePath("config/does_not_exist.xml"));
+    qeltest::ConsoleCapture console;
+    EXPECT_FALSE(m_Application.Init());
+    EXPECT_FALSE(m_Application.GetLog().IsOpen());
+    EXPECT_EQ(ReadFile("log.html"), earlier);
+}
+
 // A failed read must name the path in the console and leave the application with its defaults.
 TEST_F(Application, MissingConfigurationIsReportedAndLeavesEveryDefault)
 {
